When one headline matches many alert rules, the toast and the desktop notice name every one of those rules in a single comma-separated line. The line has no limit, so with a large set of overlapping rules it becomes hard to read and may crowd out the headline. Name at most three rules for a headline, and end the line with an ellipsis when some are left out. A warning that a rule is over its hourly budget must always be told, even if more than three of them come together. Lines with three names or fewer stay as they are.

When a second rule matches the newest headline, `add` appends `u", "_s + name` to `waiting.newest.rule` and returns. Nothing bounds that string. `tellWaiting` then hands it unchanged to `toast.tell`, and to `ways.notify` with only the optional count of further headlines behind it. The settings allow up to 1000 rules, so a user with many overlapping queries can get a very long line for one headline.

Three names are enough to show why a headline came up, and an ellipsis says honestly that there were others. An ellipsis also needs no new translated text, which matters because the text table lives elsewhere. I do not want to reuse `TextId::AlertMore` for the omitted rules. The desktop notice already uses that text to count further headlines, and two such counts in one line would be easy to confuse.

The simplest version would stop appending in `add` once three names are there, but it has two problems. First, the joined string does not say how many names it holds, because a rule name may itself contain a comma. Second, the names beyond the third are not all equal. `nameOf` returns a warning instead of the plain name when a rule exceeds its budget, and the rule settings promise that whoever is told of more than the budget is warned of it. A plain cut could drop exactly that warning.

I therefore gather all names and choose among them only when they are told. A small helper, `namesToTell`, does the choosing for both the toast and the desktop notice, so the two follow the same rule. It keeps every warning, fills the remaining room up to three with plain names in the order they were gathered, and puts an ellipsis last if anything was left out.

`Waiting` holds one `AlertEntry` and a count, and I want to leave that declaration alone. The list therefore has to travel inside `newest.rule`. I join the names there with the control character U+001F, which exists to separate units and does not belong in a readable rule name. The visible comma and space are put in only when the line is built. Borrowing another field such as `words` would be worse, since that field already means the words a rule matched.

The helper also has to recognise a warning. Comparing texts would be fragile, because the warning is translated. Instead, `nameOf` puts U+001E in front of the warning text, and `namesToTell` strips it again. Both calls that pass names out must go through the helper, otherwise a control character would reach the screen. That is why the toast call and the notify call change together.

Take one headline matched by the rules Rates, Metals, Banks, Energy and Ships, none of them over budget. Today the line is "Rates, Metals, Banks, Energy, Ships". With the new lines it is "Rates, Metals, Banks, …". If Ships is over its budget, its warning takes one of the three places. The line then has Rates, Metals, the warning for Ships and the ellipsis, whereas a plain cut after three names would have lost the warning.

Short lines must not change. With Rates and Metals alone, splitting and joining gives "Rates, Metals", exactly as today, and a single name passes through untouched. Warnings are not moved to the front either: each name that is kept stays in its gathered position. If four rules are all over budget, all four warnings are told and no ellipsis follows, because nothing was left out. If a plain name comes with those four, there is no room for it, so it is dropped and the ellipsis appears. Clamping the room at zero covers that case.

Counting is untouched. The budget moments are recorded in `nameOf` before the choice between plain name and warning, so a rule whose name is later left out has still used its budget. The headline count still goes to the toast as it is, and the notice still adds its "more" part after the names. A notice can therefore end in an ellipsis followed by the count in parentheses, where the ellipsis stands for rules and the count for headlines.

A test can observe this most easily through the `notify` function given in `Ways`. It should pin down three names without an ellipsis, four names with one, and a fourth rule over budget whose warning is still told. It should also check that neither control character appears in what `notify` receives, including when a single rule is over budget. One case with more than three warnings would fix the decision that warnings are never cut.

@@ -19,6 +19,35 @@
 constexpr std::chrono::seconds atMostEvery{1};
 // The budget counts within one hour; moments are seconds.
 constexpr std::int64_t budgetSeconds = 3600;
+// So many rules are named for one headline; only warnings of a budget may go beyond it.
+constexpr qsizetype mostNames = 3;
+// Stands between the names while they are gathered; a comma may be part of a name.
+constexpr QChar betweenNames{u'\x1f'};
+// Stands before a name that warns of an exceeded budget, until it is told.
+constexpr QChar warningMark{u'\x1e'};
+
+// The gathered names as the user reads them. With A, B, C, D it is "A, B, C, …"; where D is a warning,
+// it is "A, B, D, …", with the text of the warning for D.
+QString namesToTell(const QString& gathered) {
+    const QStringList names = gathered.split(betweenNames);
+    const auto isWarning = [](const QString& name) { return name.startsWith(warningMark); };
+    // Every warning is told; the other names share the room that is left, the first ones first.
+    const qsizetype warnings = std::ranges::count_if(names, isWarning);
+    qsizetype room = std::max<qsizetype>(mostNames - warnings, 0);
+    QStringList said;
+    for (const QString& name : names) {
+        if (isWarning(name)) {
+            said += name.sliced(1);
+        } else if (room > 0) {
+            said += name;
+            --room;
+        }
+    }
+    // The ellipsis stands for all that were left out.
+    if (said.size() < names.size())
+        said += u"\u2026"_s;
+    return said.join(u", "_s);
+}
 }  // namespace
 
 AlertTeller::AlertTeller(AlertToast& alertToast, Ways given) : toast(alertToast), ways(std::move(given)) {
@@ -60,7 +89,8 @@
 void AlertTeller::add(Waiting& waiting, const AlertEntry& entry, const QString& name) {
     // Only the newest headline is compared, so headlines A, B, A count as three.
     if (waiting.count > 0 && waiting.newest.headline == entry.headline) {
-        waiting.newest.rule += u", "_s + name;
+        // All names are kept here; namesToTell chooses among them once they are told.
+        waiting.newest.rule += betweenNames + name;
         return;
     }
     waiting.newest = entry;
@@ -77,9 +107,10 @@
     // and now 3700, only 200 stays; after adding 3700 there are 2, so the plain name is used.
     std::erase_if(moments, [&](std::int64_t before) { return moment - before >= budgetSeconds; });
     moments.push_back(moment);
-    return std::ssize(moments) <= rule.budget
-               ? rule.name
-               : terminalText(TextId::AlertOverBudget).arg(rule.name).arg(rule.budget);
+    if (std::ssize(moments) <= rule.budget)
+        return rule.name;
+    // Marked, so that the warning is told however many rules are named beside it.
+    return warningMark + terminalText(TextId::AlertOverBudget).arg(rule.name).arg(rule.budget);
 }
 
 void AlertTeller::tellWaiting() {
@@ -89,13 +120,14 @@
     const Waiting forDesktop = std::exchange(noticed, {});
     const QString toPlay = std::exchange(sound, {});
     if (forToast.count > 0)
-        toast.tell(forToast.newest.rule, forToast.newest.title, forToast.count, seconds);
+        toast.tell(namesToTell(forToast.newest.rule), forToast.newest.title, forToast.count, seconds);
     if (forDesktop.count > 0) {
         // For example, a count of 4 adds "3 more".
         const QString more = forDesktop.count == 1
                                  ? QString()
                                  : u" ("_s + terminalText(TextId::AlertMore).arg(forDesktop.count - 1) + u')';
-        ways.notify(forDesktop.newest.rule + more, forDesktop.newest.title);
+        // An ellipsis in the names stands for rules, the number in `more` for headlines.
+        ways.notify(namesToTell(forDesktop.newest.rule) + more, forDesktop.newest.title);
     }
     if (!toPlay.isEmpty())
         ways.play(toPlay);
